In step 1 of the setup dialogs, the only way to give a collection its own picture is the "Custom Icon" button and its file dialog. A user who already has the cover open in a file manager or a browser must find the same file again. Dropping pictures on step 1, outside fields that take the drop themselves, should add them to the picture list and select the last one, just as the button does for one file. The picture types should match those the button offers, and the dragged file must stay where it is.

The picture list has one way in from the user's side: `customIconButton` is connected to `OnCustomIcon`, which opens a `QFileDialog`, loads the chosen file and puts it in the list. Nothing in `addIconRows` calls `setAcceptDrops` or looks at drag events. If someone drags a picture from a file manager onto the icon area, the page has no code that would take it, and the user has to go through the file dialog to reach a file that is already under the mouse.

The work after the choice is already small and well defined. `OnCustomIcon` loads a `QImage`, returns if it is null, scales it with `collectionIcon`, passes it to `addIcon` with the translated label "Custom", and makes the returned row current. A dropped picture needs the same steps, so I move them into a free function, `addCustomPicture`, which takes the list, the picture and the label. The null check moves in with them, so the button and the drop treat an unreadable file alike: nothing is added and the selection stays as it was.

The header does not change here, so I cannot override `dragEnterEvent` or `dropEvent` in `CSetupPages`. An event filter fits instead. I write a small `QObject` subclass, `CPictureDrop`, in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It makes itself a child of the widget it watches, which settles its lifetime without a new member.

The next question is which widget to watch. The list's viewport looks obvious, but turning on drops there also opens the item view's own drop handling, which understands list items dragged from other views. I would then have to suppress that or risk foreign rows appearing among the pictures. `step1` is a plain `QWidget` without drop behaviour of its own, and it is also a much larger target. When a child does not accept a drag, Qt offers the drag to the parents that accept drops, so a drag over the list still reaches the page.

That choice has one consequence for text fields. A `QLineEdit` accepts drags that carry plain text, and some file managers send the path as text along with the file URL. Over such a field the drop remains a text drop, which is what the field does today, and I do not want to take it away. Everywhere else on the page the picture wins.

The filter is installed at the end of `addIconRows`, after `iconList` exists. Both the new-collection dialog and the structure editor call that function, so both get the feature without a change of their own. A dialog that never asked for the icon rows would have no list to fill, and its page would not accept drops either.

The accepted types must not drift apart from the file dialog's. At present the dialog's filter is the literal " (*.png *.jpg *.jpeg *.gif *.bmp)". I put the five extensions in `pictureExtensions` and build the filter by joining them with " *." between " (*." and ")". For png, jpg, jpeg, gif and bmp in that order, this gives exactly the same string, so the file dialog shows what it shows now. The drop compares the file's suffix with the same list, ignoring case, because cameras often write names such as "COVER.JPG".

Judging by suffix also matters for speed. Drag-move events arrive repeatedly while the mouse travels, and decoding every image on each of them would make the pointer stutter. The filter therefore looks only at names until the drop itself, and only then loads the files. The price is that a broken file called "cover.png" shows an accepting cursor and then adds nothing, which matches the silent return in `OnCustomIcon` for the same file.

Browsers need a second case. An image dragged from a web page usually has a remote URL, for which `toLocalFile` returns an empty string, so it yields no local file. If the drag also carries image data, `hasImage` is true and I take the picture from `imageData`. I consult this only when there are no picture files, so that a source offering both a file and its bitmap does not produce two entries. A drag with only a remote URL is refused; downloading is not this page's business.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which it may delete it. The dialog only reads the picture, so the filter sets `Qt::CopyAction` before accepting, on enter, on move and on the drop. A drag without any picture is ignored, so the user sees the forbidden cursor.

Take a drag of "cover.PNG" and "notes.txt" onto the list. Under the present lines the page does nothing with it. With the filter, "PNG" matches png and "txt" matches nothing, so `pictureFiles` returns one path, one entry labelled "Custom" is added and it becomes the current row. With "a.jpg" and "b.gif" both are added in that order, and since each addition selects its own row, "b.gif" ends up selected. The button still takes one file at a time, and a cancelled file dialog still returns an empty string, which the length check catches before anything is loaded.

A test can build a derived dialog, give it icon rows and send a `QDragEnterEvent` followed by a `QDropEvent` whose `QMimeData` holds URLs of temporary image files. It should pin down that the list grows by the number of readable pictures, that the last one is current, and that the event's drop action is copy even when move was proposed. It should also check that a text file alone is refused, that image data without URLs adds one entry, and that a corrupt png leaves the count and the current row alone. The enter event has to come first, because `QApplication` probably routes the drop to the widget that accepted it.

I leave out a tooltip announcing the feature, because it would be a new text that every translation has to supply. The comment at the top of the file describes what step 1 offers, so it gains a sentence about dropped pictures. The new includes cover the event, MIME, URL, file-name and variant types the filter uses.

@@ -4,6 +4,7 @@
  * Derived dialogs add step-1 rows through takeStepRow, addStepRow and addIconRows, which hand out
  * grid rows in turn, so rows appear in the order they are added. Ok and Cancel are wired here to
  * OnOk and OnCancel; Back and Next are left for the derived dialog to connect.
+ * Once addIconRows has run, pictures dropped on step 1 go into the picture list too.
  */
 #include "setup/setuppages.h"
 
@@ -11,21 +12,102 @@
 #include "setup/newcollection.h"
 #include "setup/setupwidgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SetupWidgets;
 using namespace DialogParts;
+
+namespace {
+
+// The picture files "Custom Icon" offers and a drop on step 1 takes, by extension.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("bmp")};
+}
+
+// The local picture files a drag carries, in its order; a remote URL has no local path and drops out.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (pictureExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// The picture goes in already scaled to 96 x 96 and is selected at once; a null one is skipped.
+void addCustomPicture(QListWidget *list, const QImage &picture, const QString &label)
+{
+    if (picture.isNull())
+        return;
+    list->setCurrentRow(addIcon(list, collectionIcon(picture), label));
+}
+
+// Lets a page take dropped pictures into its picture list. Owned by the page.
+class CPictureDrop : public QObject
+{
+public:
+    CPictureDrop(QWidget *page, QListWidget *list, const QString &label)
+        : QObject(page), m_list(list), m_label(label)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        // Only names are looked at here: moves come too often to load the files each time.
+        const QStringList files = pictureFiles(data);
+        if (files.isEmpty() && !data->hasImage()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &file : files)
+                addCustomPicture(m_list, QImage(file), m_label);
+            // A browser may send the picture itself instead of a file.
+            if (files.isEmpty())
+                addCustomPicture(m_list, qvariant_cast<QImage>(data->imageData()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_label;
+};
+
+} // namespace
 
 CSetupPages::CSetupPages(CAppSettings *settings, const QString &title, const QString &finishText, QWidget *parent)
     : CDialogBody(settings, parent)
@@ -108,20 +190,19 @@
     step1Grid->setColumnStretch(1, 1);
     step1Grid->setRowStretch(row + 2, 1);
     connect(customIconButton, &QPushButton::clicked, this, &CSetupPages::OnCustomIcon);
+    // The whole page takes the drop, not the list, whose own drop handling is for list items.
+    new CPictureDrop(step1, iconList, tr(QStringLiteral("Custom")));
 }
 
 void CSetupPages::OnCustomIcon()
 {
     const QString file = QFileDialog::getOpenFileName(
         this, tr(QStringLiteral("Open Image")), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        tr(QStringLiteral("Image Files")) + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        tr(QStringLiteral("Image Files")) + QStringLiteral(" (*.")
+            + pictureExtensions().join(QStringLiteral(" *.")) + QStringLiteral(")"));
     // Four characters or fewer cannot hold a name plus an extension such as ".png"; the empty
     // result of a cancelled dialog is caught here too.
     if (file.size() <= 4)
         return;
-    const QImage img(file);
-    if (img.isNull())
-        return;
-    // The picture goes in already scaled to 96 x 96 and is selected at once.
-    iconList->setCurrentRow(addIcon(iconList, collectionIcon(img), tr(QStringLiteral("Custom"))));
-}
+    addCustomPicture(iconList, QImage(file), tr(QStringLiteral("Custom")));
+}
